The go-to-definition tests mostly ask from one hand-counted column inside a word and always expect the same document URI. A server that loses the word at its first or last letter, or that answers with the wrong open document, could slip through. For calls, a declaration's own name, locals, parameters, imported names, keywords, types and members, we want the answer checked from each letter of the word. We also want cases for neighbouring words on one line, two open documents, changed text and a closed document. Existing checks must stay at least as strict.

The fixture's define sends one request for one zero-based line and character and returns whatever handleDefinition gives. The tests I look at feed it numbers that somebody counts by hand, such as define(2, 7) or define(6, 8). Each number pair proves something about one column of one word. It proves nothing about the other columns, and a reader has to count characters in the source string to learn which word is meant.

The test for locals, parameters and imports shows the cost best. Its comment has to spell out that (2, 7), (2, 16), (3, 4) and (0, 12) hit the local, the parameter use and the imported name in two places. The keyword test needs a similar comment for (0, 0) and (1, 10). When a comment must translate the arguments, the arguments are in the wrong form. Naming the line and the word says the same thing directly.

The second weakness is in location, the helper that builds the expected text. It ends with a fixed "uri":"file:///work/def.quor", and the comment above URI admits that every test must therefore open that document. So an expected Location in another document cannot be written with this helper. Yet define already takes a uri parameter with URI as its default, so the request side is ready and only the expectation side is missing.

That gap matters because LspServer keeps a map of documents, with openDocument, updateDocument and closeDocument to change it. A definition answer depends on which text is looked up and which URI is put back into the result. If either were mixed up between two open documents, expectations that are built for a single URI would hardly notice it.

I therefore add a fixture method, defineAcross, that takes a line and a word, finds the word in the open text, and asks from each of its letters. It returns the answer for the first letter and expects the other letters to serialize to the same text. A test then compares that one answer with location, or checks isNull, exactly as it does today. The converted assertions keep their shape, and each of them on a word of more than one letter covers more columns.

To find the word I read the text back with server.getDocument rather than pass the source to the helper again. The tests already hand the text to openDocument, and a second copy could drift from the first. Reading it back also means that the helper follows updateDocument without extra work. The helper splits off the requested line with std::getline on a std::istringstream, which needs the sstream header, and it calls find on that line.

An alternative is to put cursor marks into the source strings and strip them before opening. That reads well for one cursor, but several of these tests ask about two or four words in the same text, so the marks would need numbers and a small parser. It would also hide the real source behind the marks. Looking a word up by line is less machinery, and the zero-based line stays comparable with the line in location.

The lookup takes the first occurrence of the word on the line, so a short word could match inside a longer one. In the lines I convert this does not happen: in `p.x; i.go();` the only x stands at column 2, and go starts at column 7. If the word is not on the line at all, the helper must not return a quiet null, because the null tests would then pass for the wrong reason. It records a failure with ADD_FAILURE before it returns.

I do not sweep the column just past the last letter. The header describes extractWordAtPosition as giving the word under or directly behind a position, so that column probably answers too. Still, it is a separate rule about the edge between words, and I would rather keep this helper to the letters themselves. For the same reason define stays as it is, for positions where no word can be named, such as a request on a closed document.

Take the text of the locals test. Line 2 is `  let local = param;`, where local occupies columns 6 to 10 and param columns 14 to 18. Today the test asks at columns 7 and 16 and expects null for each. With the word form it asks at all five columns of local and all five of param, and each answer has to equal the first one, which has to be null. Columns 7 and 16 are still among them, so no check is lost.

For location I add a third parameter that defaults to URI, so calls with two arguments produce the same text as before. Today location(2, 6) always ends with the def.quor URI. With OTHER_URI as the third argument it gives the same range, from character 0 to character 6 on line 2, followed by file:///work/other.quor. That makes the comment about every test having to open one document false, so I replace it with what the constant now means.

With that in place, a test can open two documents that both declare target, on line 0 in one and on line 2 in the other. Each request has to return its own line and its own URI. The second document also uses first, which only the first document declares, and that has to give null. This last check pins down that matching stays within the requested document and does not fall through to another open one.

The changed and closed cases use the same store. After updateDocument moves target down by two lines, the answer must move from line 0 to line 2, and when the declaration is gone the answer must be null. After closeDocument, the closed URI must give null while the other document still answers. Here the helper cannot be used on the closed document, since getDocument should return empty text for it, so I ask with define at (1, 2).

One more case belongs with the letter-by-letter form: two declared names in a single call, `first(target());`. The two words are separated only by a parenthesis, first at columns 0 to 4 and target at columns 6 to 11, and they lead to different lines. Asking from all their letters shows that the word boundary falls in the right place on both sides. Should one column slip to the neighbour, the message names that column and its line, which a bare mismatch of two JSON texts would not do.

@@ -2,12 +2,15 @@
  * Checks go-to-definition: the word under the cursor is matched against the document's top-level
  * declarations and the members of classes, structs and interfaces, and the first match comes back
  * as one Location object, or null when nothing matches. Tests open text through the FeatureTest
- * fixture's server and call handleDefinition through define, or once through handleMessage. In
+ * fixture's server and call handleDefinition through define, which asks at one position, through
+ * defineAcross, which asks from every letter of a word, or once through handleMessage. In
  * every expected answer the range starts at column 0 of the declaring line and ends at the name's
  * length, not where the name really stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "FeatureTestSupport.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-// location() hard-codes this URI in its expected text, so every test must open this one.
+// The document that requests and location() mean unless a test names another one.
 const std::string URI = "file:///work/def.quor";
+// A second document, for the tests that keep two open at once.
+const std::string OTHER_URI = "file:///work/other.quor";
 
 class DefinitionTest : public FeatureTest {
 protected:
@@ -31,16 +36,42 @@
     JsonValue define(int line, int character, const std::string& uri = URI) {
         return server.handleDefinition(JsonValue(1), parse(positionParams(uri, line, character)));
     }
+
+    // Asks from every letter of the first `word` on the given zero-based line of the open document.
+    // All letters must give the same answer, which is returned.
+    JsonValue defineAcross(int line, const std::string& word, const std::string& uri = URI) {
+        std::istringstream text(server.getDocument(uri));
+        std::string lineText;
+        for (int i = 0; i <= line; ++i) {
+            lineText.clear();
+            std::getline(text, lineText);
+        }
+        const std::size_t found = lineText.find(word);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" on line " << line << " of " << uri;
+            return JsonValue();
+        }
+        const int first = static_cast<int>(found);
+        const int end = first + static_cast<int>(word.size());
+        JsonValue answer = define(line, first, uri);
+        for (int character = first + 1; character < end; ++character) {
+            EXPECT_EQ(define(line, character, uri).serialize(), answer.serialize())
+                << "at column " << character << " of line " << line;
+        }
+        return answer;
+    }
 };
 
-std::string location(int line, int endCharacter) {
+std::string location(int line, int endCharacter, const std::string& uri = URI) {
     std::string text = R"({"range":{"end":{"character":)";
     text.append(std::to_string(endCharacter));
     text.append(R"(,"line":)");
     text.append(std::to_string(line));
     text.append(R"(},"start":{"character":0,"line":)");
     text.append(std::to_string(line));
-    text.append(R"(}},"uri":"file:///work/def.quor"})");
+    text.append(R"(}},"uri":")");
+    text.append(uri);
+    text.append(R"("})");
     return text;
 }
 
@@ -63,14 +94,14 @@
 
 TEST_F(DefinitionTest, MethodOnLineTenFromACall) {
     server.openDocument(URI, CLASS_SOURCE);
-    EXPECT_EQ(define(12, 4).serialize(), location(9, 9));
+    EXPECT_EQ(defineAcross(12, "increment").serialize(), location(9, 9));
 }
 
 // Asking on a declared name itself returns that declaration.
 TEST_F(DefinitionTest, WordOnItsOwnDeclarationGivesThatLocation) {
     server.openDocument(URI, CLASS_SOURCE);
-    EXPECT_EQ(define(9, 10).serialize(), location(9, 9));
-    EXPECT_EQ(define(0, 8).serialize(), location(0, 7));
+    EXPECT_EQ(defineAcross(9, "increment").serialize(), location(9, 9));
+    EXPECT_EQ(defineAcross(0, "Counter").serialize(), location(0, 7));
 }
 
 // count starts at column 8 after the indentation, yet the range is 0..5.
@@ -87,14 +118,13 @@
     EXPECT_EQ(result.serialize(), location(0, 7));
 }
 
-// Positions (2, 7), (2, 16), (3, 4) and (0, 12) hit the local, the parameter use, and the imported
-// name in use and in the import; all give null.
+// The imported name is asked for twice: where it is used and in the import itself.
 TEST_F(DefinitionTest, LocalsParametersAndImportsGiveNull) {
     server.openDocument(URI, "import std.collections;\nfn f(param: int) {\n  let local = param;\n  collections;\n}\n");
-    EXPECT_TRUE(define(2, 7).isNull());
-    EXPECT_TRUE(define(2, 16).isNull());
-    EXPECT_TRUE(define(3, 4).isNull());
-    EXPECT_TRUE(define(0, 12).isNull());
+    EXPECT_TRUE(defineAcross(2, "local").isNull());
+    EXPECT_TRUE(defineAcross(2, "param").isNull());
+    EXPECT_TRUE(defineAcross(3, "collections").isNull());
+    EXPECT_TRUE(defineAcross(0, "collections").isNull());
 }
 
 TEST_F(DefinitionTest, FirstOfTwoFunctionsWithOneNameWins) {
@@ -102,11 +132,17 @@
     EXPECT_EQ(define(3, 1).serialize(), location(0, 4));
 }
 
-// fn at (0, 0) and int at (1, 10) give null.
+// Only a parenthesis separates the two names, and each leads to its own declaration.
+TEST_F(DefinitionTest, NeighbouringWordsAreToldApart) {
+    server.openDocument(URI, "fn first(a: int) {}\nfn target() {}\nfirst(target());\n");
+    EXPECT_EQ(defineAcross(2, "first").serialize(), location(0, 5));
+    EXPECT_EQ(defineAcross(2, "target").serialize(), location(1, 6));
+}
+
 TEST_F(DefinitionTest, KeywordsAndTypesAreNotLookedUp) {
     server.openDocument(URI, "fn main() {\n  let x: int = 1;\n}\n");
-    EXPECT_TRUE(define(0, 0).isNull());
-    EXPECT_TRUE(define(1, 10).isNull());
+    EXPECT_TRUE(defineAcross(0, "fn").isNull());
+    EXPECT_TRUE(defineAcross(1, "int").isNull());
 }
 
 TEST_F(DefinitionTest, DeclarationNamedLikeATableWordIsFound) {
@@ -124,6 +160,32 @@
 
 TEST_F(DefinitionTest, UnknownDocumentGivesNull) { EXPECT_TRUE(define(0, 0, "file:///none.quor").isNull()); }
 
+// Both documents declare target; first is declared in one and only used in the other.
+TEST_F(DefinitionTest, EachOpenDocumentAnswersFromItsOwnText) {
+    server.openDocument(URI, "fn target() {}\nfn first() {}\ntarget();\n");
+    server.openDocument(OTHER_URI, "\n\nfn target() {}\ntarget();\nfirst();\n");
+    EXPECT_EQ(defineAcross(2, "target").serialize(), location(0, 6));
+    EXPECT_EQ(defineAcross(3, "target", OTHER_URI).serialize(), location(2, 6, OTHER_URI));
+    EXPECT_TRUE(defineAcross(4, "first", OTHER_URI).isNull());
+}
+
+TEST_F(DefinitionTest, AnswerFollowsTheChangedText) {
+    server.openDocument(URI, "fn target() {}\ntarget();\n");
+    EXPECT_EQ(defineAcross(1, "target").serialize(), location(0, 6));
+    server.updateDocument(URI, "\n\nfn target() {}\ntarget();\n");
+    EXPECT_EQ(defineAcross(3, "target").serialize(), location(2, 6));
+    server.updateDocument(URI, "target();\n");
+    EXPECT_TRUE(defineAcross(0, "target").isNull());
+}
+
+TEST_F(DefinitionTest, ClosedDocumentGivesNullWhileTheOtherStillAnswers) {
+    server.openDocument(URI, "fn target() {}\ntarget();\n");
+    server.openDocument(OTHER_URI, "fn target() {}\ntarget();\n");
+    server.closeDocument(URI);
+    EXPECT_TRUE(define(1, 2).isNull());
+    EXPECT_EQ(defineAcross(1, "target", OTHER_URI).serialize(), location(0, 6, OTHER_URI));
+}
+
 TEST_F(DefinitionTest, WorksOnDocumentWithSyntaxErrors) {
     server.openDocument(URI, "let = ;\nfn target() {}\ntarget(\n");
     EXPECT_EQ(define(2, 2).serialize(), location(1, 6));
@@ -131,8 +193,8 @@
 
 TEST_F(DefinitionTest, MembersOfStructsAndInterfacesAreFound) {
     server.openDocument(URI, "struct P {\n  x: int;\n}\ninterface I {\n  fn go(): bool;\n}\np.x; i.go();\n");
-    EXPECT_EQ(define(6, 2).serialize(), location(1, 1));
-    EXPECT_EQ(define(6, 8).serialize(), location(4, 2));
+    EXPECT_EQ(defineAcross(6, "x").serialize(), location(1, 1));
+    EXPECT_EQ(defineAcross(6, "go").serialize(), location(4, 2));
 }
 
 // Through dispatch the string id is echoed and the Location sits under result, keys sorted.
